When the start-up repair of node DNS names fails, the error that comes back is the bare database or snapshot error. It doesn't say whether the repair was opening its transaction, reading nodes, renaming one, committing or saving, or which node it had reached. An operator facing a coordinator with broken names has to guess. Make each failure of the repair say which step failed, and name the node and DNS name involved where a single node is concerned. The underlying error must stay recognisable to code that checks for it. Successful repairs must behave as they do today.

The repair against PostgreSQL goes through six steps that can fail: beginning the transaction, selecting the nodes, scanning each row, moving a node to a staging name, writing its final name, and committing. Every one of them passes its error straight to `finish`, which cancels the context and returns the error unchanged. The in-memory repair has one such step, the snapshot save, and it returns `saved` as it is. The caller therefore receives a correct error that says nothing about where it came from.

This matters most in the two update loops. They run the same SQL text, once per affected node, so even the statement would not tell them apart. Suppose node `n2` stores `web.velnor.mesh`, the plan gives it `web-2.velnor.mesh`, and the second update fails with the text `connection lost`. Today the result is just `connection lost`. With the step named it becomes `give node "n2" DNS name "web-2.velnor.mesh": connection lost`, which tells an operator which row to look at and that the staging moves had already gone through.

The error library already has the right tool. `Wrap` puts a context in front of the cause's message and keeps the cause for `Is()`, and `PgErrorCode` searches the whole cause chain. Code that tests for a cancelled context or an SQLSTATE class keeps working; only the text grows. Building a fresh `Errorf` from the old message would give similar text but lose that identity, so I rule it out.

In `RepairPostgres` I want a second small lambda, `fail`, beside `finish`. It takes the cause and the step, wraps them and hands the result to `finish`, so the rule that every return cancels the context still holds in one place. Putting the wrapping inside `finish` itself is less attractive, because `finish` also carries the successful result and would need a step argument that means nothing there.

The scan failure needs some care over where the id comes from. The scan writes into the fields of `a`, and when it fails I can't assume `a.id` was filled first. The row still gives its columns as text, so `row.Text(0)` supplies the id, the first column of the SELECT. I also include the row's position, counted from 1, because an id that is NULL or blank would otherwise leave a message with empty quotes and no clue. For the third row with id `n7`, the prefix reads `read row 3 (node "n7") for node DNS repair`.

For the staging move, the staging name has to be kept in a variable, because it is needed both as the argument and in the message. It must be built once: calling `NodeDNSRepairStagingName` again with another `++ordinal` would report a name that was never sent. The message also carries the node's stored name, since a failed transaction is rolled back and that is the name the operator will find in the table afterwards.

A unique violation on a final write deserves one more remark. The plan gives each name out once, and all affected nodes have left their old names by then, so the clash must come from a row the plan did not count. That is either a row written after the SELECT or one with a blank id, which the plan skips. I add `(held by a node outside the repair plan)` to the step when `Is(st.error(), ErrPgUniqueViolation)` holds. Other causes get no such hint, because it would be false for a lost connection or a timeout.

The commit currently happens inside the argument to `finish`, and the comment above `finish` explains that evaluation order. To wrap a commit failure I have to check the result first, so the commit becomes a statement of its own and the comment has to be reworded. The cancel still comes after the commit. The message gives `finals.size()` as the number renamed, which is also sensible when it is 0, because the transaction commits even when no node needs a new name.

In `RepairMemory` the save error gets its own step and the size of the plan. I call that number planned rather than renamed, because the loop skips a planned id that it can't find in the map. I keep the control flow: after a failed save the new names stay in memory and no change is signalled. Undoing them or signalling anyway would be a behaviour decision, not a better message, but the difference from the PostgreSQL rollback merits a comment.

A test should check that a failing step yields a message starting with its step, and that `Is()` still finds the original error beneath it. The final write is the most useful case: one failure with a unique violation, which carries the hint, and one with another cause, which doesn't. For the memory side, a save that fails should name the snapshot step. Successful repairs need no new expectations, since their statements, order and result don't change.

@@ -115,21 +115,31 @@
 
 Status RepairPostgres(HybridStore& store) {
   auto c = HybridStore::DBContext();
-  // Every return goes through here so that the context is cancelled. The argument is evaluated
-  // first, which means the final commit has completed before the cancel.
+  // Every return goes through here so that the context is cancelled, and only after the last
+  // statement, the commit included, has completed.
   auto finish = [&](Status st) {
     c.cancel();
     return st;
   };
+  // Puts the step that failed in front of the database's message. The cause is kept, so Is() and
+  // PgErrorCode() still find it.
+  auto fail = [&](const Error& cause, std::string_view step) {
+    return finish(Fail(Wrap(cause, step)));
+  };
   auto tx = store.DB()->Begin(c.ctx);
-  if (!tx) return finish(Fail(tx.error()));
+  if (!tx) return fail(tx.error(), "begin node DNS repair");
   auto rows = tx->Exec(c.ctx, "SELECT id, name, registered_at, dns_name FROM nodes ORDER BY registered_at ASC, id ASC");
-  if (!rows) return finish(Fail(rows.error()));
+  if (!rows) return fail(rows.error(), "select nodes for node DNS repair");
   std::vector<NodeDNSAssignment> nodes;
   nodes.reserve(static_cast<size_t>(rows->Rows()));
   for (auto row : *rows) {
     NodeDNSAssignment a;
-    if (auto st = row.ScanAll(&a.id, &a.name, &a.registered_at, &a.dns_name); !st) return finish(st);
+    if (auto st = row.ScanAll(&a.id, &a.name, &a.registered_at, &a.dns_name); !st) {
+      // The id is taken from the row, as a failed scan may not have filled a.id. The position
+      // still finds the row when its id is blank.
+      return fail(st.error(),
+                  fmt::format("read row {} (node \"{}\") for node DNS repair", row.index() + 1, row.Text(0)));
+    }
     nodes.push_back(std::move(a));
   }
   std::map<std::string, std::string> plan = PlanNodeDNSRepairs(nodes);
@@ -144,17 +154,29 @@
     // A final name may still be held by a node that is itself waiting for a new one; writing it
     // directly would break the unique index. Moving every affected node to a staging name first
     // frees all the contested names.
-    auto st = tx->Exec(c.ctx, "UPDATE nodes SET dns_name = $1 WHERE id = $2",
-                       {NodeDNSRepairStagingName(seed, ++ordinal), n.id});
-    if (!st) return finish(Fail(st.error()));
+    const std::string staging = NodeDNSRepairStagingName(seed, ++ordinal);
+    auto st = tx->Exec(c.ctx, "UPDATE nodes SET dns_name = $1 WHERE id = $2", {staging, n.id});
+    if (!st) {
+      return fail(st.error(), fmt::format("move node \"{}\" from DNS name \"{}\" to staging name \"{}\"", n.id,
+                                          n.dns_name, staging));
+    }
     finals.emplace_back(n.id, it->second);
   }
   // Starts only once every affected node has left its old name.
   for (const auto& [id, dns] : finals) {
     auto st = tx->Exec(c.ctx, "UPDATE nodes SET dns_name = $1 WHERE id = $2", {dns, id});
-    if (!st) return finish(Fail(st.error()));
-  }
-  return finish(tx->Commit(c.ctx));
+    if (!st) {
+      std::string step = fmt::format("give node \"{}\" DNS name \"{}\"", id, dns);
+      // The plan gives each name out once, so a clash comes from a row it did not count: one
+      // written after the nodes were read, or one with a blank id.
+      if (Is(st.error(), ErrPgUniqueViolation)) step += " (held by a node outside the repair plan)";
+      return fail(st.error(), step);
+    }
+  }
+  if (auto st = tx->Commit(c.ctx); !st) {
+    return fail(st.error(), fmt::format("commit node DNS repair ({} renamed)", finals.size()));
+  }
+  return finish(Ok());
 }
 
 Status RepairMemory(HybridStore& store) {
@@ -175,7 +197,11 @@
   // snapshot.
   Status saved = SaveSnapshotLocked(store, c.ctx);
   c.cancel();
-  if (!saved) return saved;
+  if (!saved) {
+    // Unlike a failed PostgreSQL repair, which is rolled back, this leaves the new names in
+    // memory.
+    return Fail(Wrap(saved.error(), fmt::format("save snapshot after node DNS repair ({} planned)", plan.size())));
+  }
   store.NotifyLocked();
   return Ok();
 }
